The content functions on open handles do I/O without regard to how much content there is. Reading or comparing a file of a few bytes still allocates a 1 MiB buffer and requests 1 MiB per read, and writing many short pieces costs one system call for each piece. Make buffers, read requests and write calls fit the content, including for files that hold more than the size they report. Results, byte order and the final flush must stay the same. After a failed write, the file may hold fewer of the earlier bytes than it does today.

The three content functions share one constant, piece_size, which is 1 << 20 bytes. It is a sensible upper bound for a single call, but read_to_end and holds_exactly also use it as the size of their buffer and of every read request. The size of the content never enters into it. The writing side has the opposite problem, because write_all_and_flush calls write_all once per piece, however short the piece is.

Take a file of 5 bytes. Today read_to_end allocates 1,048,576 bytes, asks for that many at offset 0, receives 5, appends them, then asks for 1,048,576 again at offset 5 and gets 0. For a large file the buffer is reasonable, but the string starts empty and grows by repeated append, so it probably reallocates and copies its content several times on the way.

GetFileSizeEx can tell me the size before the first read, and I want to use its answer strictly as a hint. The end of the file must still be decided by a read that returns no bytes, because the file can change after the question, and a failed size query should not turn a readable file into a failure. So reported_size returns 0 when the query fails, and read_to_end carries on from there.

The request size comes from read_size_for, which adds one byte to the expected content and caps the result at piece_size. For the 5-byte file this gives a 6-byte buffer. The first read returns 5 bytes, the second asks for 6 at offset 5 and returns 0, and the result is the same 5-byte string. The minimum is taken against piece_size - 1 before the 1 is added, so neither the addition nor the narrowing to DWORD can overflow.

The extra byte also reveals a wrong hint. If a file reports 0 but holds 3 MiB, the first request is for 1 byte and comes back full. Staying at that size would mean over three million reads, so when a buffer below piece_size is filled, read_to_end switches to a piece_size buffer for the rest. If the hint is right, that branch is not taken: either the buffer already has piece_size bytes, or the read leaves at least one byte of it unused.

Reserving the string needs a limit of its own. A sparse file can report an enormous size, and reserving all of it could throw before a single byte is read, where today a read failure early in the file would simply give an empty optional. I cap the reservation at reserve_limit, which is 64 MiB. Beyond that, the string grows through append as it does now.

holds_exactly does not need the reported size, because it already knows how long the content should be. It can ask for what is left of expected plus one byte. With 5 expected bytes and an 8-byte file, the present code reads all 8 and returns false, since 8 is greater than 5. The new code asks for 6, gets 6, and returns false at the same check. That check has to stay ahead of memcmp, and its comment should now speak of 6 bytes instead of 8. An empty expected text gives a 1-byte request, so an empty file still yields true and any other file yields false.

I did consider comparing the reported size with expected.size() and returning early on a difference. That would let an unverified hint decide the answer, and it would say false in cases where a read fails and the function now returns nothing. Bounded reads remove most of the waste without that change in meaning. The subtraction expected.size() - offset is safe because the function returns false before offset could pass the expected size, and the request only shrinks, so it always fits the buffer allocated at the start.

For writing, consider the pieces "a=1", a newline and "b=2". Today they cause three WriteFile calls of 3, 1 and 3 bytes. A small GatheringWriter holds them and issues one call of 7 bytes. Concatenating everything into one string first would be simpler, but it would duplicate the whole content in memory, and the caller in the file system layer passes a span of views, which probably exists to avoid exactly that. Gathering only short pieces keeps the copying small.

The order of the bytes is what must not go wrong here. When a piece does not fit into the space left, the held bytes go out first. A piece of at least gather_size, which is 8 KiB, then goes straight to write_all, and nothing is held at that point: either the buffer was already empty, or such a piece could not fit and write_held has just emptied it. Shorter pieces are copied into the array. The array is a member of fixed size on the stack, so write_all_and_flush gains no heap allocation that could throw during a write.

The last held bytes need an explicit write_held before FlushFileBuffers, with its result checked, because a destructor could not report a failure. write_all stays as it is, so a write of zero bytes still counts as a failure. One difference can be observed: if a later write fails, earlier short pieces may still be in memory and not in the file, where today they would have been handed to WriteFile already. The function returns false either way, and the comment above it should state this.

Tests should pin down contents rather than call counts. For reading, I would cover sizes 0, 1, piece_size - 1, piece_size and piece_size + 1. For holds_exactly, the same sizes are worth comparing against an equal text, a text one byte shorter and a text one byte longer. For writing, the useful cases are an empty span, empty pieces, many short pieces that together exceed 8 KiB, a piece of exactly 8 KiB after a short one, and a short piece after a long one, each compared with the plain concatenation.

@@ -8,8 +8,14 @@
 namespace vellumtide {
 namespace {
 
-// Reads and writes go in pieces of this size.
+// No single read or write is larger than this.
 constexpr DWORD piece_size = 1 << 20;
+
+// read_to_end reserves no more than this up front, whatever size the file reports.
+constexpr std::uint64_t reserve_limit = 64 * std::uint64_t{piece_size};
+
+// Pieces shorter than this are gathered and written together.
+constexpr std::size_t gather_size = 1 << 13;
 
 // A synchronous read of up to `size` bytes at `offset`; the number read, or nothing on failure.
 std::optional<DWORD> read_at(HANDLE handle, std::uint64_t offset, char* buffer, DWORD size) {
@@ -27,6 +33,19 @@
         return std::nullopt;
     }
     return count;
+}
+
+// The size the file reports. Only a hint: 0 when the query fails, and possibly out of date.
+std::uint64_t reported_size(HANDLE handle) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0) return 0;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The read size for content of `size` bytes: one byte more, so that longer content shows in the
+// same read, but at most piece_size. 5 bytes give 6.
+DWORD read_size_for(std::uint64_t size) {
+    return static_cast<DWORD>(std::min<std::uint64_t>(size, piece_size - 1) + 1);
 }
 
 }  // namespace
@@ -58,28 +77,40 @@
 }
 
 std::optional<std::string> read_to_end(HANDLE handle) {
+    const std::uint64_t size = reported_size(handle);
     std::string bytes;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(piece_size);
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, reserve_limit)));
+    DWORD room = read_size_for(size);
+    auto buffer = std::make_unique_for_overwrite<char[]>(room);
     while (true) {
         // The bytes gathered so far are also the next offset, so a short read simply continues
         // where it stopped.
-        const std::optional<DWORD> count = read_at(handle, bytes.size(), buffer.get(), piece_size);
+        const std::optional<DWORD> count = read_at(handle, bytes.size(), buffer.get(), room);
         if (!count) return std::nullopt;
         if (*count == 0) return bytes;
         bytes.append(buffer.get(), *count);
+        // A full buffer below piece_size means that the file holds more than it reported, so the
+        // rest is read in the largest pieces.
+        if (*count == room && room < piece_size) {
+            room = piece_size;
+            buffer = std::make_unique_for_overwrite<char[]>(room);
+        }
     }
 }
 
 std::optional<bool> holds_exactly(HANDLE handle, std::string_view expected) {
-    const auto buffer = std::make_unique_for_overwrite<char[]>(piece_size);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(read_size_for(expected.size()));
     std::uint64_t offset = 0;
     while (true) {
-        const std::optional<DWORD> count = read_at(handle, offset, buffer.get(), piece_size);
+        // Only what is left of expected is asked for, plus the one byte that gives away a longer
+        // file. offset never passes expected.size(), so the difference cannot wrap.
+        const DWORD room = read_size_for(expected.size() - offset);
+        const std::optional<DWORD> count = read_at(handle, offset, buffer.get(), room);
         if (!count) return std::nullopt;
         // At the end of the file, a shorter file fails this test, while an empty file matches an
         // empty text.
         if (*count == 0) return offset == expected.size();
-        // Must come before memcmp, which would otherwise read past the end of expected: 8 bytes
+        // Must come before memcmp, which would otherwise read past the end of expected: 6 bytes
         // read against 5 expected stop here.
         if (offset + *count > expected.size()) return false;
         if (std::memcmp(buffer.get(), expected.data() + offset, *count) != 0) return false;
@@ -103,13 +134,44 @@
     return true;
 }
 
+// Writes pieces in order, holding short ones back so that neighbours share one WriteFile call.
+class GatheringWriter {
+public:
+    explicit GatheringWriter(HANDLE handle) : handle_(handle) {}
+
+    bool append(std::string_view piece) {
+        // Held bytes come first in the file, so they go out before a piece that cannot join them.
+        if (piece.size() > gather_size - held_size_ && !write_held()) return false;
+        // Nothing is held when a piece this long gets here, and copying it would save no call.
+        if (piece.size() >= gather_size) return write_all(handle_, piece);
+        std::copy(piece.begin(), piece.end(), held_ + held_size_);
+        held_size_ += piece.size();
+        return true;
+    }
+
+    // Must follow the last append: a destructor could not report a failed write.
+    bool write_held() {
+        const std::string_view held(held_, held_size_);
+        held_size_ = 0;
+        return write_all(handle_, held);
+    }
+
+private:
+    HANDLE handle_;
+    std::size_t held_size_ = 0;
+    char held_[gather_size];
+};
+
 }  // namespace
 
-// The pieces form one continuous content; a failure part way leaves the earlier bytes in the file.
+// The pieces form one continuous content; a failure part way leaves the bytes written so far in the
+// file, which may lack short pieces that were still held back.
 bool write_all_and_flush(HANDLE handle, std::span<const std::string_view> pieces) {
+    GatheringWriter writer(handle);
     for (const std::string_view piece : pieces) {
-        if (!write_all(handle, piece)) return false;
+        if (!writer.append(piece)) return false;
     }
+    if (!writer.write_held()) return false;
     return FlushFileBuffers(handle) != 0;
 }
 
